The two zip benchmarks exist to be compared, yet their output rows do not match. The pipeline row shows the archive size as a bare byte count, and the libzip row shows no size at all. Both rows should state the input, the source throughput, the archive size and that size relative to the source, so a speed difference can be weighed against compression. The existing `bytes` figure should keep its name and meaning.

`BM_ZipSavePipeline` finishes by storing the size of `out.zip` in `state.counters["bytes"]`. `BM_LibzipAlone` writes `plain.zip` in its last statement and then returns without setting any counter. Its row therefore carries timings only. If one side is faster, the output cannot show whether it did the same work or simply produced a larger archive. The one size that does appear is also hard to judge, because nothing next to it says how much source data went in.

I want both rows to come from one routine, so that they cannot drift apart again. Copying the counter line into the second benchmark would fix the missing size, but any further figure would then have to be maintained twice. A small helper, `ReportArchive`, takes the benchmark state and the path of the archive, and each benchmark calls it once after its loop. It keeps the `bytes` counter as it is, since someone may already read that name from the saved output. It adds `percent_of_source`, a source throughput through `SetBytesProcessed`, and a label that describes the input. I keep the percentage as a counter instead of formatting it into the label, because a counter stays a number in the machine-readable output formats too.

Take an `out.zip` of 2,621,440 bytes as an example. Today the pipeline row gets `bytes` = 2621440 and nothing else from this function. With the helper it also gets `percent_of_source` = 40, because one iteration takes in 6,553,600 source bytes, and the label reads "100 files of 64 KB". If an iteration takes 100 ms, the throughput is 65,536,000 bytes per second. A `plain.zip` of 3,276,800 bytes leaves no trace in the output today; with the helper its row shows `bytes` = 3276800 and `percent_of_source` = 50.

Timing and order need some care. The helper has to run after the loop, so that reading the file size is not measured, and before `area` goes out of scope, because its destructor removes the folder. Both calls satisfy this, and the comment about the folder moves to the helper, where it applies to both callers. In `BM_LibzipAlone` the output stream is a temporary, so the file is closed by the end of that statement and its size is final when it is read. The throughput total multiplies by `state.iterations()` in 64-bit arithmetic, so a long run does not overflow it. The rate is only meaningful against wall time, and I still have to check that both benchmarks are registered that way.

A missing archive still makes `fs::file_size` throw, as it does for the pipeline now, and the same then holds for the libzip row. That suits a benchmark, where a row without an archive has nothing valid to report. A check should pin down that both rows carry the same set of figures, that `bytes` equals the size of the file on disk, and that `percent_of_source` is that size divided by 6,553,600, times 100.

@@ -106,6 +106,24 @@
     return v;
 }
 
+// Puts the same figures on the row of either benchmark, so that a difference in speed can be
+// weighed against the size of the archive it bought:
+//   label              the input, "100 files of 64 KB"
+//   bytes_per_second   source bytes taken in, not archive bytes written
+//   bytes              size of the archive the last iteration left
+//   percent_of_source  that size against the source bytes of one iteration
+// Call it after the timed loop, and before the Area's destructor removes the folder.
+void ReportArchive(benchmark::State& state, const fs::path& archive)
+{
+    // 6,553,600 bytes.
+    constexpr int64_t kSourceBytes = int64_t(kFiles) * int64_t(kFileSize);
+    const double archiveBytes = double(fs::file_size(archive));
+    state.SetLabel(std::to_string(kFiles) + " files of " + std::to_string(kFileSize / 1024) + " KB");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSourceBytes);
+    state.counters["bytes"] = archiveBytes;
+    state.counters["percent_of_source"] = 100.0 * archiveBytes / double(kSourceBytes);
+}
+
 void BM_ZipSavePipeline(benchmark::State& state)
 {
     // Built outside the timed loop, so making the source files is not measured.
@@ -136,8 +154,7 @@
         // until then.
         delete static_cast<ZRZipFile*>(zip.obj);
     }
-    // Must be read before area's destructor removes the folder.
-    state.counters["bytes"] = double(fs::file_size(area.root / "default" / "out.zip"));
+    ReportArchive(state, area.root / "default" / "out.zip");
 }
 
 void BM_LibzipAlone(benchmark::State& state)
@@ -173,6 +190,7 @@
         zip_error_fini(&error);
         std::ofstream(area.root / "default" / "plain.zip", std::ios::binary) << out;
     }
+    ReportArchive(state, area.root / "default" / "plain.zip");
 }
 
 }  // namespace
